The unload delay is a setting of the store, yet the idle tests run every unloading pass with the default of 1800 seconds. A store that ignored the setting would still pass them. Please cover a changed delay: that it is announced when its value changes and writes nothing to the application database, that it applies to tabs already hidden, that it works in a Private Window and after media stops, and that reclaiming hidden tabs does not wait for it. The default should be checked by value, also after the archive period is changed.

The store has an `unloadDelay()` getter and a `setUnloadDelay` setter, and the delay decides how long a hidden tab stays loaded before `unloadHiddenTabs` drops it. The idle tests cover the passes themselves, but they do so at the default delay. The clearest sign is `now = t.adding(1800);`, which moves the clock by a literal that happens to equal the default and never says where the number comes from.

The gap matters because a plausible mistake would go unnoticed. If `unloadHiddenTabs` compared against a fixed 1800 and not against the stored delay, the present tests would give the same answers. The setter could also forget to announce its field, and nothing here would tell. Since this setting exists to be changed, the tests should run with values other than the default.

I considered turning the existing unloading test into one that loops over several delays. That test already tracks several tabs, loading progress, announced fields and writes, and a loop would make its timeline harder to follow. Separate cases for the setting, plus short continuations where a test already has the right situation, keep each expectation close to its cause. In the existing test I only state the default by value just before the clock moves, so the literal 1800 there has a visible reason.

The first new case is about the setter alone. After `setUnloadDelay(600)` the getter should answer 600 and the list of changes should hold exactly `BrowserField::unloadDelay`. Setting 600 again should announce nothing, because the store promises to announce a field once its value has really changed. The state should compare equal to the one taken before, and the application database should see no write, since the delay is not part of `BrowserState`. I set the delay while no ordinary tab has been loaded and hidden, so that no other field has a reason to change.

The second new case is about tabs that were hidden before the delay changed. `old` is hidden first, `fresh` 600 seconds later, and the clock then advances by 1800 seconds. At the pass, `old` has been hidden for 2400 seconds and `fresh` for 1800. With the default, both would be unloaded, because a tab goes as soon as its idle time reaches the delay. With the delay at 3600, both must stay, so this check fails for a store that ignores the setting.

Lowering the delay to 2400 then separates the two tabs without moving the clock. `old` has waited exactly 2400 seconds and goes, while `fresh` has waited 1800 and stays. Another 599 seconds bring `fresh` to 2399, which is still too short, and one more second brings it to 2400, at which point it goes too. This pins the inclusive bound for a delay that is not the default, and it shows that idle time counts from when a tab was hidden and not from when the setting changed.

The Private Window test currently ends once the first tab has been unloaded and `second` is the one left. I continue from there with a delay of 600 and open a third tab, which hides `second` at that moment. After 599 seconds both tabs must still be loaded, and after one more second `third` alone remains. At the default delay, `second` would still be loaded after those 600 seconds, so the final check really depends on the setting.

For media, the interesting point is that stopping playback restarts the idle time, and the changed delay must be measured from that restart. The continuation hides `old`, reports it as playing, lets 1000 seconds pass and then reports that it stopped. If the idle time still ran from the hiding, `old` would go at the next pass, because 1599 seconds is well past 600. With the restart it stays at 599 seconds and goes at 600. No other tab has to be involved, since the pass just before leaves `v` and `fav` as the loaded ones.

The archive period is a different setting, held by each Space, whereas the unload delay belongs to the store. Both are numbers of seconds about idle tabs, so mixing them up is an easy slip. One check after `setArchivePeriod(86'400)` that `unloadDelay()` is still 1800 is enough for that direction. The opposite direction is covered by the setter case, where the whole state, including its archive periods, must stay equal.

`reclaimHiddenTabs` is meant to act at once when memory runs low, so a long delay must not hold it back. I set the delay to 7200, hide `old` and advance by 1800 seconds. The regular pass must leave `old` loaded, although it would unload it at the default. The reclaiming call must then answer 1 and leave `v`, `fav` and the playing `fresh`. I also check that the delay is still 7200 afterwards, because reclaiming could be written by lowering the stored delay for the duration of the call and failing to restore it.

I deliberately leave out zero, negative and non-finite delays. The archive period has an explicit rule for refusing such values, but the interface states none for the unload delay, so any expectation would be my own invention. For the same reason I do not check whether the setter itself starts a pass. Each check on loaded tabs follows an explicit call to `unloadHiddenTabs` or `reclaimHiddenTabs`, so it holds either way.

All the times are whole seconds added to a clock that the test moves by hand, so the comparisons at 599 and 600 or at 2399 and 2400 are exact in a `double`. The new checks use the fixture's existing helpers, `loadHidden`, `advance`, `takeChanges` and `WriteWatch`, so no new include or support code is needed. The existing expectations keep their values, and the continuations come after them, so they cannot influence what those tests already establish.

@@ -193,6 +193,16 @@
 
     store.unloadHiddenTabs();
     EXPECT_EQ(store.loadedTabIDs(), ids({second}));
+
+    // A delay set for this window rules its passes: second hides behind third.
+    store.setUnloadDelay(600);
+    const UUID third = store.openTab(url("https://third.example/"));
+    advance(599);
+    store.unloadHiddenTabs();
+    EXPECT_EQ(store.loadedTabIDs(), ids({second, third}));
+    advance(1);
+    store.unloadHiddenTabs();
+    EXPECT_EQ(store.loadedTabIDs(), ids({third}));
 }
 
 TEST_F(BrowserIdleTest, UnloadsTabsHiddenForTheDelayOnlyAndWritesNothing) {
@@ -219,6 +229,7 @@
     store.tabLoadingDidChange(old.id, 0.5);
     store.tabLoadingDidChange(fresh.id, 0.5);
 
+    EXPECT_EQ(store.unloadDelay(), 1800);  // the default
     now = t.adding(1800);
     const BrowserState state = store.state();
     WriteWatch appWrites(appDatabase());
@@ -234,6 +245,46 @@
     store.unloadHiddenTabs();
     EXPECT_EQ(store.loadedTabIDs(), ids({v.id, fav.id}));
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BrowserIdleTest, SettingTheUnloadDelayIsAnnouncedWhenItChangesAndWritesNothing) {
+    Browser& store = open();
+    const BrowserState state = store.state();
+    WriteWatch appWrites(appDatabase());
+    takeChanges();
+
+    store.setUnloadDelay(600);
+    EXPECT_EQ(store.unloadDelay(), 600);
+    EXPECT_EQ(takeChanges(), std::vector<BrowserField>{BrowserField::unloadDelay});
+    store.setUnloadDelay(600);
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_EQ(store.state(), state);
+    EXPECT_FALSE(appWrites.wroteSinceLastAsked());
+}
+
+TEST_F(BrowserIdleTest, AChangedUnloadDelayRulesTheNextPassForTabsAlreadyHidden) {
+    Browser& store = open();
+    loadHidden(store, old.id);
+    advance(600);
+    loadHidden(store, fresh.id);
+
+    // A longer delay keeps tabs that the default would unload.
+    store.setUnloadDelay(3600);
+    advance(1800);
+    store.unloadHiddenTabs();
+    EXPECT_EQ(store.loadedTabIDs(), ids({v.id, fav.id, old.id, fresh.id}));
+
+    // A shorter one counts from when each tab was hidden: old has waited 2400
+    // seconds by now, fresh 1800.
+    store.setUnloadDelay(2400);
+    store.unloadHiddenTabs();
+    EXPECT_EQ(store.loadedTabIDs(), ids({v.id, fav.id, fresh.id}));
+    advance(599);
+    store.unloadHiddenTabs();
+    EXPECT_EQ(store.loadedTabIDs(), ids({v.id, fav.id, fresh.id}));
+    advance(1);
+    store.unloadHiddenTabs();
+    EXPECT_EQ(store.loadedTabIDs(), ids({v.id, fav.id}));
 }
 
 TEST_F(BrowserIdleTest, MediaReportsKeepLoadedTabsFromIdlingAndRestartTheirIdleTime) {
@@ -267,6 +318,19 @@
     advance(1700);
     restarted.unloadHiddenTabs();
     EXPECT_EQ(restarted.loadedTabIDs(), ids({v.id, fav.id}));
+
+    // A changed unload delay also counts from when the media stopped.
+    restarted.setUnloadDelay(600);
+    loadHidden(restarted, old.id);
+    restarted.tabMediaDidChange(old.id, true);
+    advance(1000);
+    restarted.tabMediaDidChange(old.id, false);
+    advance(599);
+    restarted.unloadHiddenTabs();
+    EXPECT_EQ(restarted.loadedTabIDs(), ids({v.id, fav.id, old.id}));
+    advance(1);
+    restarted.unloadHiddenTabs();
+    EXPECT_EQ(restarted.loadedTabIDs(), ids({v.id, fav.id}));
 }
 
 TEST_F(BrowserIdleTest, SetArchivePeriodTakesOnlyAFinitePositiveNumberOfSeconds) {
@@ -285,6 +349,7 @@
 
     Browser& store = open();
     store.setArchivePeriod(86'400);
+    EXPECT_EQ(store.unloadDelay(), 1800);  // a setting of its own
     EXPECT_EQ(store.activeSpace().archivePeriod, 86'400);
     EXPECT_EQ(spaceWithID(store, b).archivePeriod, 43'200);
     EXPECT_EQ(open().activeSpace().archivePeriod, 86'400);
@@ -340,4 +405,14 @@
 
     EXPECT_EQ(store.reclaimHiddenTabs(), 0u);
     EXPECT_EQ(store.loadedTabIDs(), ids({v.id, fav.id, fresh.id}));
-}
+
+    // A long delay holds back the regular pass but not this one, and stays set.
+    store.setUnloadDelay(7200);
+    loadHidden(store, old.id);
+    advance(1800);
+    store.unloadHiddenTabs();
+    EXPECT_EQ(store.loadedTabIDs(), ids({v.id, fav.id, old.id, fresh.id}));
+    EXPECT_EQ(store.reclaimHiddenTabs(), 1u);
+    EXPECT_EQ(store.loadedTabIDs(), ids({v.id, fav.id, fresh.id}));
+    EXPECT_EQ(store.unloadDelay(), 7200);
+}
